The archive list's sorting is tested in one direction only. The present checks click a column header once and expect ascending order. Nothing checks that clicking the same header again reverses the order, or that moving to another header starts ascending again. A regression in either would go unnoticed, although users rely on both to find the largest or newest entry. Please cover the reversal and the fresh ascending start with real header clicks. Include an archive that has really been listed and is sorted by unpacked size and by name. The existing ratio and date checks must stay.

The sorting test clicks the ratio header once and expects old, new, mid, then clicks the date header once and expects old, mid, new. Both expectations are ascending, and no header is clicked a second time. The test therefore proves that values are compared as numbers and dates rather than as text, but it says nothing about direction. The control documents a fuller rule for `HeaderSectionClick`: the same section again turns the direction, and another section sorts by it ascending. That rule is what I want to pin down.

The ratio column shows the gap well. The ratios are 9 for old, 10 for new and 100 for mid. Under the present lines one click gives old, new, mid and the test moves on to the dates. If a second click on that header did nothing, every present check would still pass. With the new lines the second click must give mid, new, old, so a header that ignored it would leave old, new, mid and fail.

The second click also makes the existing date check stronger without altering what it expects. Today the date header is clicked while the list is sorted ascending, so a direction carried over from the previous column could not be seen. After my second ratio click the list is descending when the date header is clicked. If the direction were carried over, the names would come out as new, mid, old instead of the expected old, mid, new.

I also want a case on an archive that has gone through a real listing, with the same gesture a user makes. The sample zip suits this, because its fixture documents the unpacked sizes: 2000 bytes for `a.txt`, 5 for `b.txt` and 3000 for `c.bin`. Ascending by size is b, a, c, and descending is c, a, b. Compared as characters, the 5 would come last, so the first expectation also confirms that sizes are compared as numbers. This case needs the zip tool, so it starts with `QM_REQUIRE_TOOL` like any test that depends on a peer tool.

The same case then clicks the name header while the sizes are descending and expects a, b, c. After that it returns to the size header and expects b, a, c. This last step matters because a control could remember a direction for each column. Such a control would pass the name check and still bring the sizes back descending, or turned once more. The documented rule treats the size header as another section at that point, so ascending is the only right answer.

For the clicks I considered calling `HeaderSectionClick` directly, or setting `SortDescending` and calling `Sort`. Both are public and shorter, but they bypass the header's own mouse handling, and the opening comment says that these tests are driven by real clicks and keys. I keep the simulated mouse click and move it into a small helper, `ClickHeader`, which uses the same offset of 5 pixels inside the section. The lambda that collects the names becomes `NamesShown` beside it, since two tests now need it. The column constants from `ArchiveRows.h` replace the bare 4 and 1, which makes the clicks readable.

Repeated clicks at one position raise the question of whether Qt turns them into a double click. `QTest::mouseClick` sends a press and a release to the widget, and I expect each call to reach the header as a separate click. I compare the visible names after each click instead of reading `SortDescending`, because the order on screen is what the user gets, and a flag could be right while the rows are wrong.

I leave out rows with equal values. The row model documents its sort as stable, but how ties should look after a reversal is a separate question, and the three sizes, names and ratios used here are all distinct. Nothing in the program has to change for these checks. The opening comment lists the topics of the tests without mentioning sorting, so I add it there.

@@ -1,5 +1,5 @@
 // The main window's archive items, cancel and close during a listing, nested archives,
-// rename and the command line, driven by real clicks and keys.
+// rename, sorting and the command line, driven by real clicks and keys.
 #include "archiver/ArchiveRows.h"
 #include "archiver/Totals.h"
 #include "archiver/tests/ArchiverFixtures.h"
@@ -109,6 +109,20 @@
     for (int row = 0; row < view.RowCount(); ++row)
         sum += view.CellText(row, col).toInt();
     return sum;
+}
+
+// Clicks the header of column col, a few pixels inside the section's left edge.
+void ClickHeader(TZipView& view, int col) {
+    QTest::mouseClick(view.Header().viewport(), Qt::LeftButton, {},
+                      QPoint(view.Header().sectionViewportPosition(col) + 5, 5));
+}
+
+// The name cells from top to bottom, so that one comparison checks the whole order.
+QStringList NamesShown(TZipView& view) {
+    QStringList names;
+    for (int row = 0; row < view.RowCount(); ++row)
+        names << view.CellText(row, colName);
+    return names;
 }
 
 TEST(ArchiverWindowItems, TheItemsCarryTheirCaptionsAndShortcuts) {
@@ -641,21 +655,33 @@
     // "100%", "9%" for the ratios, and "01-01-01", "06-15-00", "12-31-99" for the dates.
     ASSERT_EQ(view.CellText(1, 1), "12-31-99 23:59");
     ASSERT_EQ(view.CellText(0, 4), "10%");
-    const auto names = [&] {
-        QStringList order;
-        for (int r = 0; r < view.RowCount(); ++r)
-            order << view.CellText(r, 0);
-        return order;
-    };
-    QTest::mouseClick(view.Header().viewport(), Qt::LeftButton, {},
-                      QPoint(view.Header().sectionViewportPosition(4) + 5, 5));
+    ClickHeader(view, colRatio);
     // By number the order is 9, 10, 100. By characters it would be new, mid, old.
-    EXPECT_EQ(names(), (QStringList{"old", "new", "mid"}));
-    QTest::mouseClick(view.Header().viewport(), Qt::LeftButton, {},
-                      QPoint(view.Header().sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(NamesShown(view), (QStringList{"old", "new", "mid"}));
+    // The second click leaves the list descending, which the dates below must not take over.
+    ClickHeader(view, colRatio);
+    EXPECT_EQ(NamesShown(view), (QStringList{"mid", "new", "old"}));
+    ClickHeader(view, colDate);
     // By date the order is 1999, 2000, 2001. By characters the month would decide and the order
     // would be new, mid, old.
-    EXPECT_EQ(names(), (QStringList{"old", "mid", "new"}));
+    EXPECT_EQ(NamesShown(view), (QStringList{"old", "mid", "new"}));
+}
+
+TEST(ArchiverWindowSorting, AHeaderClickedAgainTurnsTheOrderAndAnotherOneStartsAscending) {
+    QM_REQUIRE_TOOL("zip");
+    testing::TempDir dir;
+    ShownWindow shown({Str(testing::MakeSampleZip(dir))});
+    TZipView& view = shown.window.ZipView1();
+    // a.txt has 2000 bytes, b.txt 5 and c.bin 3000. By characters the 5 would come last.
+    ClickHeader(view, colUnpacked);
+    EXPECT_EQ(NamesShown(view), (QStringList{"b.txt", "a.txt", "c.bin"}));
+    ClickHeader(view, colUnpacked);
+    EXPECT_EQ(NamesShown(view), (QStringList{"c.bin", "a.txt", "b.txt"}));
+    // Neither the names nor, on the way back, the sizes take over the descending order.
+    ClickHeader(view, colName);
+    EXPECT_EQ(NamesShown(view), (QStringList{"a.txt", "b.txt", "c.bin"}));
+    ClickHeader(view, colUnpacked);
+    EXPECT_EQ(NamesShown(view), (QStringList{"b.txt", "a.txt", "c.bin"}));
 }
 
 TEST(ArchiverWindowRouting, TheListOpensArchivesByExtensionOrLinkAndTheTreeAlsoTakesAce) {
